The hitTestObject table has a case called "mirrored away from a", but its horizontal scale is 1, so nothing is mirrored and it only repeats the plain gap case. A regression in mirrored bounds could therefore pass under a name that claims to cover it. Please make that case test a square that really is mirrored off the other one, and keep the present distance check under an honest name. Mirroring should also be covered vertically, on both axes, and on a parent. The point tests should cover horizontally mirrored shapes, bitmaps and text as well.

The fault is in the data of the hitTestObject table. The row named "mirrored away from a" holds 11, 0, 1 and false, and the third number is bScaleX. A scale of 1 mirrors nothing, so b is an ordinary square covering x 11 to 21, while a covers 0 to 10. The expected false is correct, but it is correct for the same reason as in the "gap" row, where b starts at 10.001.

That leaves "mirrored back into a" as the one row with a negative scale, and it expects a hit. If mirrored bounds grew too wide, for example by covering both the mirrored and the unmirrored extent, that row would still pass. The miss after mirroring is what would expose such a mistake, and no row tests it today despite the name.

Changing only the sign in the existing row does not work. With bx at 11 and a scale of -1, b covers 1 to 11 and overlaps a, so the expected false would be wrong. The position has to move too. I choose bx = -1 with bScaleX = -1, which puts b at x -11 to -1, clear of a. The choice is deliberate: the same position without the mirror covers -1 to 9 and hits, so the row fails if the sign is ever ignored.

The old numbers still state something true, so I keep them as "wider gap" rather than drop a check. Simply renaming the existing row would make the label honest, but it would leave the mirrored miss untested, and that miss is the reason the row exists.

The table can express only a horizontal scale, so a vertical mirror has no place in it. I add bScaleY to the struct and to each row, with 1 for the rows that are not mirrored vertically. The new rows follow the same principle: the mirrored result should differ from the unmirrored one wherever a single position can show that. At bx = 20 with a scale of -1, b covers 10 to 20 and touches a, whereas unmirrored it would cover 20 to 30 and miss. The corner case at (20, 20) works the same way on both axes. Two further rows are mirrored both ways and miss on one axis only, so an overlap test that ignored either axis would be caught.

The loop sets the scale on b itself. In the display list a negative scale can just as well sit on a container, and since b stays at the origin of right, moving the scale from b to right must give the same box. I therefore reset b to 1, put both scales on right and repeat the two symmetric checks. The existing SCOPED_TRACE names the case for these as well.

The fill rule test has a related gap. Its parent has scaleX = 2 and scaleY = -3, so it is mirrored vertically but never horizontally. After the existing checks I set scaleX to -2 and recompute only g.x, as 100 - 2 * (4 + c.local.x). For the local point (5, 5) the root x is 118 today and becomes 82 in the second pass, while y stays 35. The local point is the same, so shapeHit and inBox remain the right expectations. I prefer this to wrapping the body in another loop, which would re-indent the test for little gain.

The test that hits one shape repeatedly is another natural place, because Shape keeps flattened outlines between tests. At a scale of 2 the square from 40 to 50 covers 80 to 100 on both axes. With scaleX at -2 it must be found at (-90, 90) and no longer at (90, 90). With only scaleY negative it must be found at (90, -90). The outline may well be reused here, since its size is unchanged, but the position must follow the sign. The later assignment of 1 to both scales already restores the state for the frame checks.

Bitmaps and text are tested by their boxes, so they need their own mirrored checks. The text is 30 wide and its right edge is near x = 40, so with scaleX at -1 it covers -20 to 10: (-19, 39) is inside and (11, 39) is outside. A vertical mirror then moves it to y 0 to 20. For the bitmap, the scale applies before the rotation, so a horizontal mirror on a quarter-turned bitmap moves it vertically, to y -8 to 0. That also pins down the order of scale and rotation, which DisplayObject documents.

The tests should pin down sides, not rounding. The new point checks therefore stay clear of box edges, and the touching rows use whole numbers, so their edges are exact in doubles. The expectations follow from the documented behaviour: scale, then rotate, then translate, with touching edges counted as overlap.

@@ -52,7 +52,7 @@
         parent->x = 100;
         parent->y = 50;
         parent->scaleX = 2;
-        parent->scaleY = -3;  // mirrored vertically too
+        parent->scaleY = -3;  // mirrored vertically; horizontally as well further down
         auto* s = parent->addChild(std::make_unique<Shape>());
         s->items.push_back(frame(c.rule, c.innerSameDirection));
         s->x = 4;
@@ -62,6 +62,12 @@
         EXPECT_EQ(s->hitTestPoint(g.x, g.y, true), c.shapeHit);
         EXPECT_EQ(root.hitTestPoint(g.x, g.y, true), c.shapeHit);  // found anywhere below
         bool inBox = c.local.x >= 0 && c.local.x <= 30 && c.local.y >= 0 && c.local.y <= 30;
+        EXPECT_EQ(s->hitTestPoint(g.x, g.y, false), inBox);
+        // The same local point with the parent mirrored horizontally as well.
+        parent->scaleX = -2;
+        g.x = 100 - 2 * (4 + c.local.x);
+        EXPECT_EQ(s->hitTestPoint(g.x, g.y, true), c.shapeHit);
+        EXPECT_EQ(root.hitTestPoint(g.x, g.y, true), c.shapeHit);
         EXPECT_EQ(s->hitTestPoint(g.x, g.y, false), inBox);
     }
 }
@@ -131,6 +137,14 @@
     s->scaleX = s->scaleY = 2;
     EXPECT_TRUE(s->hitTestPoint(90, 90, true));
     EXPECT_FALSE(s->hitTestPoint(45, 45, true));
+    // Mirroring keeps the outline's size but moves the square across the origin.
+    s->scaleX = -2;
+    EXPECT_TRUE(s->hitTestPoint(-90, 90, true));
+    EXPECT_FALSE(s->hitTestPoint(90, 90, true));
+    s->scaleX = 2;
+    s->scaleY = -2;
+    EXPECT_TRUE(s->hitTestPoint(90, -90, true));
+    EXPECT_FALSE(s->hitTestPoint(90, 90, true));
     // A ray from a point left of a far polygon still crosses it: a square within the ring.
     s->items[0] = frame(FillRule::NonZero, false);
     s->scaleX = s->scaleY = 1;
@@ -151,6 +165,15 @@
     text->width = 30;
     EXPECT_TRUE(text->hitTestPoint(39, 39, true));
     EXPECT_FALSE(text->hitTestPoint(41, 39, true));
+    bmp->scaleX = -1;  // mirrored before it is rotated: covers x 6..10, y -8..0
+    EXPECT_TRUE(holder->hitTestPoint(7, -7, true));
+    EXPECT_FALSE(holder->hitTestPoint(7, 7, true));
+    text->scaleX = -1;  // covers x -20..10, y 20..40
+    EXPECT_TRUE(text->hitTestPoint(-19, 39, true));
+    EXPECT_FALSE(text->hitTestPoint(11, 39, true));
+    text->scaleY = -1;  // covers x -20..10, y 0..20
+    EXPECT_TRUE(text->hitTestPoint(-19, 1, true));
+    EXPECT_FALSE(text->hitTestPoint(-19, 39, true));
 
     auto* empty = root.addChild(std::make_unique<Container>());
     EXPECT_FALSE(empty->hitTestPoint(0, 0, false));
@@ -164,17 +187,27 @@
 TEST(HitTestObject, OverlapOfRootBoundsTouchingCounts) {
     struct Case {
         std::string what;
-        double bx, by, bScaleX;
+        double bx, by, bScaleX, bScaleY;
         bool hit;
     };
-    // a covers 0..10 x 0..10; b is a 10x10 square at (bx, by), scaled horizontally by bScaleX
+    // a covers 0..10 x 0..10; b is a 10x10 square at (bx, by), scaled by (bScaleX, bScaleY):
+    // a negative scale lays it to the left of bx or above by
     const Case cases[] = {
-        {"overlap", 5, 5, 1, true},
-        {"touching edges", 10, 0, 1, true},
-        {"touching corners", 10, 10, 1, true},
-        {"gap", 10.001, 0, 1, false},
-        {"mirrored back into a", 15, 0, -1, true},
-        {"mirrored away from a", 11, 0, 1, false},
+        {"overlap", 5, 5, 1, 1, true},
+        {"touching edges", 10, 0, 1, 1, true},
+        {"touching corners", 10, 10, 1, 1, true},
+        {"gap", 10.001, 0, 1, 1, false},
+        {"wider gap", 11, 0, 1, 1, false},
+        {"mirrored back into a", 15, 0, -1, 1, true},
+        {"mirrored back to touch a", 20, 0, -1, 1, true},
+        {"mirrored away from a", -1, 0, -1, 1, false},
+        {"mirrored up into a", 0, 15, 1, -1, true},
+        {"mirrored up to touch a", 0, 20, 1, -1, true},
+        {"mirrored up away from a", 0, -1, 1, -1, false},
+        {"mirrored both ways into a", 15, 15, -1, -1, true},
+        {"mirrored both ways, touching corners", 20, 20, -1, -1, true},
+        {"mirrored both ways, left of a", -1, 15, -1, -1, false},
+        {"mirrored both ways, above a", 15, -1, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +220,13 @@
         right->y = c.by;
         auto* b = right->addChild(Shape::rectangle(0, 0, 10, 10, Paint::solid(0xFF000000)));
         b->scaleX = c.bScaleX;
+        b->scaleY = c.bScaleY;
+        EXPECT_EQ(a->hitTestObject(*b), c.hit);
+        EXPECT_EQ(b->hitTestObject(*a), c.hit);
+        // The same box when the parent carries the scale instead.
+        b->scaleX = b->scaleY = 1;
+        right->scaleX = c.bScaleX;
+        right->scaleY = c.bScaleY;
         EXPECT_EQ(a->hitTestObject(*b), c.hit);
         EXPECT_EQ(b->hitTestObject(*a), c.hit);
     }
